When a user sets a new password, in the change-password dialog or while adding an operator, the fields are masked and the dialog says nothing about what has been typed until OK is pressed. A wrong length or a mismatch then comes up as a message box, one fault at a time. Please show a hint below the two new-password fields that follows the typing: how long the entry is against the 6-10 rule, and whether the two entries agree. It must judge exactly as OK does. The existing messages, their order and the focused field stay the same, and editing an existing operator shows no hint.

Both places where a password is chosen judge it only inside their OK slot. In the change dialog the slot tests `validPasswordLength(newPwd)`, then `validPasswordLength(confirm)`, then `newPwd != confirm`, and each failure calls `refuse` and returns. The add branch of the operator dialog runs the same three tests with `password` and `confirm`. A user who gets two things wrong therefore meets two message boxes in turn.

Masked fields make this worse, because the user cannot read back what was typed. The change dialog does carry a fixed note that a password has 6-10 characters, but that note cannot say whether the present entry meets the rule. Trimming adds another trap: fields are trimmed before they are checked, so a leading blank shows as a character in the field and yet does not count towards the length.

What I want is a label that re-evaluates both fields on each change of text. The important property is that the label and the OK slot never disagree. Today the rule exists twice: the change dialog goes through `validPasswordLength`, while the add branch spells out `password.size() < 6 || password.size() > 10` by hand. If I wrote the hint with its own comparisons, there would be a third version to keep in step.

So I put the decision into one function, `passwordFault`, which returns the first broken rule as a `PasswordFault` value: the length of the password, the length of the confirmation, a mismatch, or none. The hint turns that value into text, and each OK slot turns it into its own message and focus target. The bounds are the same in both slots, since `validPasswordLength` accepts sizes from 6 to 10 inclusive and the handwritten conditions reject exactly the sizes outside that range.

The slots must keep their differences, though. On a mismatch the change dialog says "两次输入的新密码不一致!" and focuses `edtConfirm`, whereas the add branch says "两次输入的密码必须相同!" and focuses `edtPassword`. That is why `passwordFault` returns only a value and shows nothing itself. A shared function that also called `refuse` would need the texts and widgets passed in, and the hint could not use it at all.

Another way would be to disable the OK button until the entries are valid. I decide against it, because it would make the existing messages unreachable and would leave the user with a dead button. It would also change what a click does today, and a test that presses OK with a short password probably relies on that. A passive label adds information and leaves the click alone.

Take " 12345" as the new password in the change dialog, with an empty confirmation. The present slot trims it to five characters and refuses with "新密码不能为空白并且必须在6-10字符之间!", focusing `edtNew`, and nothing warns the user before that. With the hint, the label already reads "密码应为6-10位，当前5位" while the field shows six masked characters, which reveals the ignored blank. Pressing OK gives the same message and the same focus as before.

Now take "secret1" and "secret2" in add mode. Both have seven characters, so both length tests pass under the present conditions, and the user sees "两次输入的密码必须相同!" only after OK. Under the new code `passwordFault` returns `Mismatch`, the hint reads "两次输入的密码不一致" as soon as the sixth character of the confirmation is typed, and the OK slot still returns the same message with focus on `edtPassword`. Once the second entry is corrected to "secret1", the hint changes to "两次输入的密码一致".

The order of the rules matters for the hint as well. While the confirmation is still being typed it is usually too short, and reporting a mismatch at that point would be noise. Because length comes before equality, the label reports the confirmation's count until it reaches six characters. There is one visible side effect: with "12345678" as the password, the hint shows a mismatch while the confirmation stands at "123456" or "1234567". That is correct, since OK would refuse it for the same reason.

Editing an existing operator needs a separate decision. The password fields are disabled there and hold a placeholder, and the slot skips the password checks entirely when `adding_` is false. A hint would judge the placeholder as if it were a real entry and report something meaningless. I therefore create the label only when `adding_` is true, rather than creating it and hiding it afterwards. In both dialogs it is a row of its own in the form, directly below the confirmation field, so it sits next to what it describes.

For the wiring, `makePasswordHint` connects `textChanged` of both fields to one lambda, with the label as the context object, so the connections end when the label is destroyed. `textChanged` also fires when text is set from code, which `textEdited` does not, so the label stays right however the fields are filled. The lambda runs once before the function returns, so the label states the rule from the start, with a count of 0. `QLabel` is already in use here, so no further include is needed. The comment at the top gains a sentence about the hint.

Tests should find the label by its object name `lblPasswordHint` in the change dialog and in add mode, and confirm that it is absent in edit mode. They should set texts of 5, 6, 10 and 11 characters in the change dialog, an entry with an outer blank, and a pair that differs at valid length, and compare the hint each time. They should also press OK for each of the three faults in both dialogs and pin the message and the refusal order, because those slots now depend on the shared function.

@@ -3,7 +3,8 @@
  * OperatorStore. The list window and the add/edit dialog talk through DataModule1. TfrmUser sets
  * FormMode, and for edits EditOperatorId, before constructing TfrmUserAddOrEdit, which reads them
  * in its constructor; TfrmUser resets FormMode when it closes. Every field is trimmed before it is
- * checked, and each failed check shows a message, focuses the field and stops.
+ * checked, and each failed check shows a message, focuses the field and stops. Where a new password
+ * is typed, a hint below its two fields applies the same password checks during typing.
  */
 #include "login/operatorwindows.h"
 
@@ -63,6 +64,48 @@
 
 // The bounds are inclusive: 6 and 10 characters pass, 5 and 11 fail.
 bool validPasswordLength(const QString& p) { return p.size() >= 6 && p.size() <= 10; }
+
+enum class PasswordFault { None, PasswordLength, ConfirmLength, Mismatch };
+
+// The first rule that a new password and its confirmation break; both must be trimmed already.
+// Both lengths are checked before equality, so Mismatch means two entries of valid length.
+PasswordFault passwordFault(const QString& password, const QString& confirm)
+{
+    if (!validPasswordLength(password))
+        return PasswordFault::PasswordLength;
+    if (!validPasswordLength(confirm))
+        return PasswordFault::ConfirmLength;
+    return password == confirm ? PasswordFault::None : PasswordFault::Mismatch;
+}
+
+QString passwordHint(const QString& password, const QString& confirm)
+{
+    switch (passwordFault(password, confirm)) {
+    case PasswordFault::PasswordLength:
+        return QStringLiteral("密码应为6-10位，当前%1位").arg(password.size());
+    case PasswordFault::ConfirmLength:
+        return QStringLiteral("确认密码应为6-10位，当前%1位").arg(confirm.size());
+    case PasswordFault::Mismatch:
+        return QStringLiteral("两次输入的密码不一致");
+    case PasswordFault::None:
+        break;
+    }
+    return QStringLiteral("两次输入的密码一致");
+}
+
+// Creates a label that shows passwordHint for the two fields and follows every change of them.
+QLabel* makePasswordHint(QWidget* parent, QLineEdit* password, QLineEdit* confirm)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    const auto showHint = [hint, password, confirm] {
+        hint->setText(passwordHint(password->text().trimmed(), confirm->text().trimmed()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    return hint;
+}
 } // namespace
 
 TfrmChangePwd::TfrmChangePwd(QWidget* parent) : QDialog(parent)
@@ -76,6 +119,7 @@
     form->addRow(QStringLiteral("旧密码："), edtOld);
     form->addRow(QStringLiteral("新密码："), edtNew);
     form->addRow(QStringLiteral("确认新密码："), edtConfirm);
+    form->addRow(makePasswordHint(this, edtNew, edtConfirm));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("注意：密码长度为6-10个字符！"), this));
@@ -104,19 +148,18 @@
         return;
     }
     const QString lengthRule = QStringLiteral("新密码不能为空白并且必须在6-10字符之间!");
-    if (!validPasswordLength(newPwd)) {
+    switch (passwordFault(newPwd, confirm)) {
+    case PasswordFault::PasswordLength:
         refuse(this, lengthRule, edtNew);
         return;
-    }
-    if (!validPasswordLength(confirm)) {
+    case PasswordFault::ConfirmLength:
         refuse(this, lengthRule, edtConfirm);
         return;
-    }
-    // Both lengths are checked before equality, so the mismatch message only appears for two
-    // entries of valid length.
-    if (newPwd != confirm) {
+    case PasswordFault::Mismatch:
         refuse(this, QStringLiteral("两次输入的新密码不一致!"), edtConfirm);
         return;
+    case PasswordFault::None:
+        break;
     }
     try {
         OperatorStore::setPassword(DataModule1->OperatorId, newPwd);
@@ -212,6 +255,9 @@
     form->addRow(QStringLiteral("用户名称："), edtName);
     form->addRow(QStringLiteral("输入密码："), edtPassword);
     form->addRow(QStringLiteral("确认密码："), edtConfirm);
+    // No hint in edit mode: it would judge the placeholder in the disabled fields.
+    if (adding_)
+        form->addRow(makePasswordHint(this, edtPassword, edtConfirm));
     form->addRow(QStringLiteral("权限类别："), cbRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -270,12 +316,16 @@
     // Passwords are checked only when adding, because edit mode shows a disabled placeholder and
     // never saves a password.
     if (adding_) {
-        if (password.size() < 6 || password.size() > 10)
+        switch (passwordFault(password, confirm)) {
+        case PasswordFault::PasswordLength:
             return void(refuse(this, lengthRule, edtPassword));
-        if (confirm.size() < 6 || confirm.size() > 10)
+        case PasswordFault::ConfirmLength:
             return void(refuse(this, lengthRule, edtConfirm));
-        if (password != confirm)
+        case PasswordFault::Mismatch:
             return void(refuse(this, QStringLiteral("两次输入的密码必须相同!"), edtPassword));
+        case PasswordFault::None:
+            break;
+        }
     }
     if (cbRole->currentText().trimmed().isEmpty())
         return void(refuse(this, QStringLiteral("请确定操作员的权限类别!")));
